The key guide's keys and actions are separate texts that must match line by line, but nothing checks this. A key given no action still builds and puts the keys after it beside the wrong action. The build should fail in either language when the two line counts differ.

The guide's keys and its actions are two strings in each `Words` table, and the comment above `english` says they pair up line by line, eight lines each. Today that comment is the only safeguard. If someone puts a ninth line into the keys and forgets the actions, both strings are still valid `const char*` entries, so the file compiles. In the window, every key from the new line on then stands beside the action meant for the key after it, and the last key has no action at all.

The texts are literals fixed at build time, so I want the compiler to compare them. `polish` and `english` are plain `const` objects of a class type, and their members can't be read in a constant expression. I therefore make both tables `constexpr`. That should work as it stands, because the entries are string literals, function addresses and a `tableOf` result, and `tableOf` is itself `constexpr`. `languages` still takes their addresses as `const Words*`, so `wordsOf` keeps returning the same tables. A check at run time would only report the mistake once the program runs, and merging keys and actions into one list of pairs would change `Words` and the view that reads it.

`linesOf` returns one more than the number of line feeds, so "Space\nN\nEsc" gives 3. `guidePairsUp` compares that count for the two guide texts of one table. With eight lines in each text it returns true and the build goes on. With nine lines of keys against eight actions, the present code compiles, while the new `static_assert` stops the build with a message that names the language. A trailing "\n" counts as one more line, so a stray one in just one of the texts is also rejected.

The check compares counts alone, so two actions that changed places still pass, and the comment on `guidePairsUp` says so. No caption changes, and the assertions themselves cover the rule at each build. A language test could still pin down that both guides keep their present eight lines.

@@ -42,7 +42,7 @@
 // The entries are matched to the members of Words by position alone. Two neighbouring strings that
 // changed places would still compile and show under the wrong heading, so a new member needs its
 // entry at the same place in both tables.
-const Words polish{
+constexpr Words polish{
     "Dodaj pasazera",
     "Wyslij winde na pietro: ",
     startFloorCaption,
@@ -108,8 +108,8 @@
 };
 
 // The guide's keys and actions are two separate texts that pair up line by line, eight lines each,
-// so a key added to one needs its line in the other.
-const Words english{
+// so a key added to one needs its line in the other; the checks below the tables count them.
+constexpr Words english{
     "Add passenger",
     "Send the car to floor: ",
     startFloorEnglish,
@@ -174,6 +174,25 @@
     "by hand",
 };
 
+// The lines of a text: one more than its line feeds.
+constexpr int linesOf(const char* text) {
+    int lines = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Whether the guide has as many actions as lines of keys. Only the numbers are compared: two
+// actions that changed places still pass.
+constexpr bool guidePairsUp(const Words& words) {
+    return linesOf(words.guideKeys) == linesOf(words.guideActions);
+}
+static_assert(guidePairsUp(polish), "the Polish guide needs one action for each line of keys");
+static_assert(guidePairsUp(english), "the English guide needs one action for each line of keys");
+
 // The position in this table is the enum's value, so the order has to follow Language.
 const auto languages = tableOf<countOf<Language>, const Words*>({&polish, &english});
 
